The code that marks channels connected or disconnected and the code that attaches host buffers spell out the same rules six times: for inputs and for outputs, and for attaching once more per sample type. Which channels a call covers, what a disconnected channel falls back to and how buffers are handed out are each repeated, and much of the explanation sits on the input side only. A correction in one copy can easily miss the others. State each of these rules once, for both directions and both sample types. Signatures and results must stay exactly as they are for existing callers.

Six member functions are involved: SetInputChannelConnections, SetOutputChannelConnections and the four overloads of AttachInputBuffers and AttachOutputBuffers. Each one rejects a negative idx or a non-positive n, computes an end index, walks the channels from idx to that end, and sets two pointers per channel. The four attach overloads also reject a null buffers argument. Only the channel type and the values that go into the two pointers differ.

The root of the repetition is that InChannel and OutChannel use different member names for the same roles. An input reaches its entry in the processing table through mSrc and remembers a host float buffer in mFSrc, while an output uses mDest and mFDest. Everything else these functions touch, namely mConnected and mScratchBuf, has the same name in both structs. Because of those two pairs of names, the loops could not be shared directly, so each was written out again.

This matters because the repeated lines are not trivial. The end index relies on a 64-bit sum so that idx + n cannot overflow, and that expression stands in all six functions, yet the comment explaining it stands only in SetInputChannelConnections. The fact that a disconnected channel uses up no buffer is likewise explained only in the double overload of AttachInputBuffers. A maintainer who reads the output side sees the rule without its reason, and one who changes the rule has to find every copy.

I start with the naming difference. Two small overloaded accessors, TableSlot and HostFloat, return references to the table entry and to the float pointer for either channel type. Once those exist, the shared code can be a template over the channel type and needs no knowledge of direction. I prefer this to renaming the struct members or merging the two structs, because both are declared in the header, and products or tests that derive from the plugin class may use those names.

Next comes what it means to point a channel at a buffer, which has two forms. For a double buffer, the table entry takes the buffer itself and the float pointer becomes null. For a float buffer, the table entry takes the channel's scratch buffer and the float pointer remembers the host's buffer. I write these as two overloads of PointChannelAt, chosen by the pointer type, so the sample type selects the behaviour at compile time, with no flag and no run-time branch.

Disconnecting a channel turns out to be the first form with a particular argument. Today it stores the scratch buffer in the table entry and clears the float pointer, which is exactly what attaching the scratch buffer as a double buffer does. So SetChannelConnections calls PointChannelAt with ch.mScratchBuf.Get() when connected is false, and when connected is true it only sets the flag. Connecting therefore still leaves the table entry where it was until the host attaches something.

The range rule goes into ChannelRangeEnd. It needs a result that makes the loop empty for rejected arguments, because the early return no longer sits in the caller. Returning idx does that: a loop from idx up to idx runs zero times, even when idx is negative. Returning 0 would be wrong, since idx of -3 would then walk channels -3 to -1, for which Get returns null. When idx is at or past the channel count, the function returns the count, which is not greater than idx, so the loop is empty there as well, as it is now.

Take four input channels and a call with idx 2 and n 10. Today the sum is 12, which is not below 4, so end is 4 and channels 2 and 3 are changed. ChannelRangeEnd forms the same sum, compares it with channels.GetSize(), which is also 4, and returns 4. With idx 1 and n 2147483647, the 64-bit sum is 2147483648, again not below 4, so channels 1 to 3 are covered. The int expression idx + n is still evaluated only when the sum is known to be below the channel count.

For attaching, take three outputs with channel 1 disconnected, and a call with idx 0, n 3 and buffers A, B and C. The present loop gives A to channel 0, skips channel 1 without advancing buffers, and gives B to channel 2, while C is never read. AttachBuffers dereferences and advances the pointer only inside the branch taken for a connected channel, so the assignment comes out the same. If these are float buffers, channels 0 and 2 have A and B in mFDest and their own scratch buffers in the table, exactly as now.

I considered sharing only the end computation and leaving the six loops in place. That would settle the overflow detail, but the skip rule would still exist four times and the scratch fallback twice. A callback that runs over a range of channels would be another way, but each caller would then still carry its own body with its own member names. A macro could paper over the names, but it would be harder to debug and fits badly with a file that already uses a template, CopyInputsToOutputs, to serve both sample types.

The null check on buffers belongs to attaching alone, so it stays in AttachBuffers and comes before any channel is touched. I leave a null entry inside a non-null array as it is today: it is stored like any other pointer. Giving such an entry another meaning would be a change of behaviour, and this work should not carry one. The order of the two pointer assignments also differs between the present float overloads, but neither assignment reads what the other writes, so a single order is safe.

The cost on the audio path should stay negligible. The helpers are small, have internal linkage and take their types at compile time, so the compiler can probably inline them. No allocation and no lock is introduced. The public functions keep their signatures, including the unused trailing int on the input overloads, so the VST3 binding, which attaches its inputs from channel 0 and its outputs at an offset for active buses, compiles and behaves as before.

The explanations move along with the code. The overflow reason with its example, the skip rule, the stale-pointer reason and the note that a float buffer is only remembered until conversion each end up beside the one implementation, worded for both directions. The comment in front of the float overload of AttachInputBuffers, about the conversion waiting for the block, remains true and stays where it is.

Existing tests should pass unchanged, which is the main check here. It would be worth pinning the symmetry with the same cases on both sides: a range that runs past the last channel, a negative idx, an n of zero, and a disconnected channel in the middle of an attached range, for float and double buffers. One more case should attach a float buffer, disconnect the channel, and confirm that the host buffer is neither read nor written in the next block. These cases describe today's behaviour, so they can be run before and after the rewrite.

@@ -303,6 +303,74 @@
 
 // ---- Channels ----
 
+namespace
+{
+// Inputs and outputs follow the same rules and differ only in the names of their pointers.
+// TableSlot is the channel's entry in the table that ProcessDoubleReplacing receives; HostFloat is
+// the float buffer that the host attached, or null.
+double*& TableSlot(InChannel& ch) { return *ch.mSrc; }
+double*& TableSlot(OutChannel& ch) { return *ch.mDest; }
+float*& HostFloat(InChannel& ch) { return ch.mFSrc; }
+float*& HostFloat(OutChannel& ch) { return ch.mFDest; }
+
+// Processing uses a double buffer itself. Clearing the float buffer keeps a later conversion from
+// copying between it and this channel.
+template <class Channel>
+void PointChannelAt(Channel& ch, double* buffer)
+{
+  TableSlot(ch) = buffer;
+  HostFloat(ch) = nullptr;
+}
+
+// A float buffer is only remembered here; the table points at the scratch buffer, which
+// ConvertInputsFromFloat fills and from which ConvertOutputsToFloat copies.
+template <class Channel>
+void PointChannelAt(Channel& ch, float* buffer)
+{
+  TableSlot(ch) = ch.mScratchBuf.Get();
+  HostFloat(ch) = buffer;
+}
+
+// The end of the range of n channels from idx, clamped to the channels that exist. For example,
+// idx 2 and n 10 with 4 channels covers channels 2 and 3. An invalid range gives idx, so that a
+// loop from idx to the end does nothing.
+template <class Channel>
+int ChannelRangeEnd(const PtrList<Channel>& channels, int idx, int n)
+{
+  if (idx < 0 || n <= 0) return idx;
+  const int nChannels = channels.GetSize();
+  // The sum is formed in 64 bits so that idx + n cannot overflow.
+  return static_cast<long long>(idx) + n < nChannels ? idx + n : nChannels;
+}
+
+template <class Channel>
+void SetChannelConnections(const PtrList<Channel>& channels, int idx, int n, bool connected)
+{
+  const int end = ChannelRangeEnd(channels, idx, n);
+  for (int i = idx; i < end; ++i)
+  {
+    Channel& ch = *channels.Get(i);
+    ch.mConnected = connected;
+    // A disconnected channel uses its own scratch buffer instead of a stale host pointer.
+    if (!connected) PointChannelAt(ch, ch.mScratchBuf.Get());
+  }
+}
+
+template <class Channel, class Sample>
+void AttachBuffers(const PtrList<Channel>& channels, int idx, int n, Sample** buffers)
+{
+  if (!buffers) return;
+  const int end = ChannelRangeEnd(channels, idx, n);
+  for (int i = idx; i < end; ++i)
+  {
+    Channel& ch = *channels.Get(i);
+    // A disconnected channel uses up no buffer: with channel 1 disconnected, buffers[0] goes to
+    // channel 0 and buffers[1] to channel 2.
+    if (ch.mConnected) PointChannelAt(ch, *buffers++);
+  }
+}
+} // namespace
+
 bool IAudioPlugin::LegalIO(int nIn, int nOut)
 {
   bool legal = false;
@@ -330,38 +398,12 @@
 
 void IAudioPlugin::SetInputChannelConnections(int idx, int n, bool connected)
 {
-  if (idx < 0 || n <= 0) return;
-  // The sum is formed in 64 bits so that idx + n cannot overflow, and the range is clamped to the
-  // channels that exist. For example, idx 2 and n 10 with 4 inputs covers channels 2 and 3.
-  const int end = static_cast<long long>(idx) + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx; i < end; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    ch->mConnected = connected;
-    // A disconnected input reads its own scratch buffer instead of a stale host pointer.
-    if (!connected)
-    {
-      *ch->mSrc = ch->mScratchBuf.Get();
-      // A stale float buffer is dropped too, so ConvertInputsFromFloat skips this channel.
-      ch->mFSrc = nullptr;
-    }
-  }
+  SetChannelConnections(mInChannels, idx, n, connected);
 }
 
 void IAudioPlugin::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-  if (idx < 0 || n <= 0) return;
-  const int end = static_cast<long long>(idx) + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx; i < end; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    ch->mConnected = connected;
-    if (!connected)
-    {
-      *ch->mDest = ch->mScratchBuf.Get();
-      ch->mFDest = nullptr;
-    }
-  }
+  SetChannelConnections(mOutChannels, idx, n, connected);
 }
 
 void IAudioPlugin::SetInputLabel(int idx, const char* label)
@@ -444,34 +486,13 @@
 
 void IAudioPlugin::AttachInputBuffers(int idx, int n, double** buffers, int)
 {
-  if (idx < 0 || n <= 0 || !buffers) return;
-  const int end = static_cast<long long>(idx) + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx; i < end; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    // A disconnected channel uses up no buffer: with channel 1 disconnected, buffers[0] goes to
-    // channel 0 and buffers[1] to channel 2.
-    if (!ch->mConnected) continue;
-    *ch->mSrc = *buffers++;
-    // Clearing mFSrc keeps a later conversion from copying a float buffer into this channel.
-    ch->mFSrc = nullptr;
-  }
+  AttachBuffers(mInChannels, idx, n, buffers);
 }
 
 // The conversion waits for the block: a product that takes float buffers directly needs none.
 void IAudioPlugin::AttachInputBuffers(int idx, int n, float** buffers, int)
 {
-  if (idx < 0 || n <= 0 || !buffers) return;
-  const int end = static_cast<long long>(idx) + n < NInChannels() ? idx + n : NInChannels();
-  for (int i = idx; i < end; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    if (!ch->mConnected) continue;
-    // The float buffer is only remembered here; the processing table points at the scratch buffer,
-    // which ConvertInputsFromFloat fills.
-    ch->mFSrc = *buffers++;
-    *ch->mSrc = ch->mScratchBuf.Get();
-  }
+  AttachBuffers(mInChannels, idx, n, buffers);
 }
 
 void IAudioPlugin::ConvertInputsFromFloat(int nFrames)
@@ -521,30 +542,12 @@
 
 void IAudioPlugin::AttachOutputBuffers(int idx, int n, double** buffers)
 {
-  if (idx < 0 || n <= 0 || !buffers) return;
-  const int end = static_cast<long long>(idx) + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx; i < end; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (!ch->mConnected) continue;
-    *ch->mDest = *buffers++;
-    ch->mFDest = nullptr;
-  }
+  AttachBuffers(mOutChannels, idx, n, buffers);
 }
 
 void IAudioPlugin::AttachOutputBuffers(int idx, int n, float** buffers)
 {
-  if (idx < 0 || n <= 0 || !buffers) return;
-  const int end = static_cast<long long>(idx) + n < NOutChannels() ? idx + n : NOutChannels();
-  for (int i = idx; i < end; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (!ch->mConnected) continue;
-    *ch->mDest = ch->mScratchBuf.Get();
-    // Processing writes into the scratch buffer, and ConvertOutputsToFloat then copies it into
-    // this float buffer.
-    ch->mFDest = *buffers++;
-  }
+  AttachBuffers(mOutChannels, idx, n, buffers);
 }
 
 void IAudioPlugin::ConvertOutputsToFloat(int nFrames, bool accumulate)
